PSPKVX takes only one marker from each read of the output, yet a position can still be printed right behind the length or another position, both when held output is released and at the end of the run. Keep such positions the usual gap apart, so that the last one isn't lost.

The rule in `printLines` is that a position arriving within `kMarkerGap` (60 ms) of the previous marker is left out, because PSPKVX takes one marker per chunk it reads. Two paths escape that rule. While `holding` is true, a `time=` line may be what ends the hold. It is then appended to `held` and printed in the same write as the `Duration:` line before it. The other path is the end of the run: `leftOut` is printed after a wait only if `positionPrinted` is false, so once any position has been printed, the last one can follow its predecessor immediately.

Take a hold that contains a `Duration:` line and is ended by `time=0.5`. Today both go out in one `Print(held)`, and the reader probably loses one of them. With the change, `held` is printed without the position, `lastMarker` is set, and `time=0.5` goes through the ordinary gap check, which puts it in `leftOut`. For the end of the run, say `time=10.0` is printed at 1000 ms, `time=10.1` arrives at 1030 ms and the output ends at 1035 ms. Today `time=10.1` is written at once, 35 ms after the other. With the change it is written at about 1060 ms.

For the hold, I let the line that ends it fall through to the normal code instead of adding a second gap check there. A `Stream mapping:` line takes the same route and is still printed straight after the held text. If `held` has no `Duration:`, `lastMarker` is not touched, so a first position is printed immediately. At the end, `sleep_until` returns at once if the gap has already passed, so the wait costs at most 60 ms and only when a position was left out. That makes `positionPrinted` pointless, so it goes, and the comment there has to describe the general case.

A test should use a stand-in encoder that emits a length and then a progress report with no `Stream mapping:` line, and check that the two arrive at least roughly 60 ms apart. A second case should emit two quick reports and exit, and check that the later position arrives last and separately. Both should also check that the other log lines keep their order.

@@ -57,7 +57,6 @@
   std::string held;
   constexpr auto kMarkerGap = std::chrono::milliseconds(60);
   std::string leftOut;  // the last position left out
-  bool positionPrinted = false;
   // PSPKVX reads the output in small chunks and takes one marker of each: a position that
   // would follow the length or another position within 60 ms is left out (the next one comes
   // 0.2 s later, and the end of the output means 100 % anyway), so that nothing waits.
@@ -67,27 +66,27 @@
       end = end == std::string::npos ? text.size() : end + 1;
       const std::string line = text.substr(start, end - start);
       start = end;
+      const bool position = line.rfind("time=", 0) == 0;
       if (holding) {
-        held += line;
-        if (line.rfind("Stream mapping:", 0) != 0 && line.rfind("time=", 0) != 0) continue;
+        if (!position && line.rfind("Stream mapping:", 0) != 0) {
+          held += line;
+          continue;
+        }
+        // The line that ends the holding is then treated as any other: a position keeps its
+        // gap after a length that was held.
         holding = false;
         Print(held);
         if (held.find("Duration:") != std::string::npos)
           lastMarker = std::chrono::steady_clock::now();
         held.clear();
-        continue;
       }
-      const bool position = line.rfind("time=", 0) == 0;
       const auto now = std::chrono::steady_clock::now();
       if (position && now - lastMarker < kMarkerGap) {
         leftOut = line;
         continue;
       }
       Print(line);
-      if (position) {
-        leftOut.clear();
-        positionPrinted = true;
-      }
+      if (position) leftOut.clear();
       if (position || line.find("Duration:") != std::string::npos) lastMarker = now;
     }
   };
@@ -101,10 +100,10 @@
       Print(std::string(read));
   }
   if (psp) printLines(filter.Finish());
-  // The last position is never lost: a conversion so quick that every position came within
-  // the gap after the length still shows where it ended, in a read of its own.
+  // The last position is never lost: one that was left out still shows where the conversion
+  // ended, once the gap after the marker before it is over, in a read of its own.
   if (!leftOut.empty()) {
-    if (!positionPrinted) std::this_thread::sleep_until(lastMarker + kMarkerGap);
+    std::this_thread::sleep_until(lastMarker + kMarkerGap);
     Print(leftOut);
   }
   const auto code = child->WaitFor(24 * 3600 * 1000);
